The circular progress tests look at the ring in very few states. Segment colours are checked with the highlight on segment 4 and the position at 50, and painted segments are probed only while the highlight rests on segment 1. A tick that repaints too little of the ring would go unnoticed. Cover the colours without progress, at half and at full progress, in both sweep phases, and check the painted ring after each timer tick over two rounds. Also check the repaint areas of a moved control, the update counts, and that Assign copies all six colours.

The segment colour test sets the position to 50, walks the highlight to segment 4 and compares twelve colours, then goes one more round and compares twelve again. Those are two states of a ring whose look depends on the highlight, the sweep phase and the progress segment. With the highlight on 4 and progress reaching 6, the highlight is always short of the progress end. No expectation there has an inactive segment behind the highlight while the ring clears, and none has progress missing or full.

The second weakness concerns the screen. The tick test compares `TickArea` with fixed rectangles, which says what area is meant to repaint. It does not say whether that area is enough. If the highlight moves from segment 3 to 4 and only the new quarter is repainted, segment 3 keeps the transition colour on the form although `SegmentColor` already reports it as active. The rectangle table would only catch that if its own numbers were right, and nothing ties those numbers to pixels.

I want both checks to speak the same language, so I describe a ring as twelve letters with segment 1 first: T for transition, A for active, P for progress, I for inactive, and a question mark for anything else. One helper turns colours into letters. `Ring` feeds it from `SegmentColor` and `PaintedRing` feeds it from pixels. A failure then prints two short strings in which the wrong segment is obvious, where the present vectors report two colour numbers per failing segment.

The colour test becomes a table of position, phase, highlight and expected string. The two states checked today stay in it as "AAATPPIIIIII" and "PPPTAAAAAAAA". I considered computing the expected ring from a rule inside the test, but that would repeat the logic of `SegmentColor` and could repeat its mistakes too. Literal strings are short enough to read and can be verified by hand against the comment above them.

One of the new states shows the difference well. At position 50 with the highlight on 9 while clearing, segments 1 to 6 are within progress, 7 and 8 are behind the highlight but past the progress, and 10 to 12 are still active. The expected string is "PPPPPPIITAAA". An implementation that gave every segment behind the highlight the progress colour while clearing would pass today, because at highlight 4 the string is "PPPTAAAAAAAA" either way. With the new row it gives "PPPPPPPPTAAA" and fails.

The ends of the progress range matter as well. At position 0 no segment may carry the progress colour, so a sweeping ring on segment 1 reads "TIIIIIIIIIII", and on segment 12 it reads "AAAAAAAAAAAT". Right after the turn it reads "TAAAAAAAAAAA". At position 100 all twelve segments count as progress, so nothing is inactive in either phase. These follow from the control's documented rule that Min tints none and Max tints all twelve.

The present test walks with an open `while` until segment 4 is reached and then takes exactly twelve steps to show that the sweep turns. I keep that exactness. The table loop counts its own steps modulo 24, since two rounds bring both highlight and phase back, and then asserts `CurrentSegment` and `Sweep` for each row. A highlight that skips a segment or a sweep that turns late therefore fails the assertion, and a stuck highlight no longer loops for ever.

For the painted ring I need one point per segment that is safely inside it. The test of the drawn segments uses size 100 and already samples at a radius of about 42 from the centre. The control fills 25 of each 30 degrees there, so the middle of segment i lies 12.5 degrees after its start. For segment 1 that gives pixel (59, 8), well away from the gap and the outer edge. Rounding to whole pixels shifts the angle by a degree or two at most, so anti-aliased edges should not reach the sample.

The new screen test lets the timer run instead of calling `IncreaseByOne`, because the tick is what users see. It sets four strong colours that all differ from the yellow form, so an unpainted segment becomes a question mark and is not mistaken for something else. After each of 24 advances of 100 ms it checks the highlight and compares `PaintedRing` with `Ring`. It starts and ends on "TPPPPPIIIIII", which also proves that the second turn clears the sweep back to its first state.

The comparison is not circular, although both sides come from the control. `SegmentColor` is pinned by the literal table, and the pixels come from the form's window. In the example of moving from segment 3 to 4, the reported ring becomes "AAATPPIIIIII". If the old quarter were left stale, the painted ring would read "AATTPPIIIIII", and the test would name the tick. The position is set before the colours, since a colour change is already known to repaint the control, so the first picture does not depend on whether `SetPosition` invalidates.

The rectangles in the tick test are all for a control at (20, 20). A calculation that mixed up left and top would survive there, because both are 20. Moving the control to (60, 40) separates them: the area for segment 8 must go from (20, 50, 54, 80) to (60, 70, 94, 100). I reuse the same table with an offset of 40 and 20 rather than writing a second one, since the size stays at 60 and only the place changes.

The animation test counts updates only after its first three ticks. I carry the count on: 15 after the next twelve ticks, still 15 after 500 ms disabled, and 20 after five ticks of 40 ms. This catches an event that keeps firing on a disabled control even though the highlight stands still. The ring strings at those moments, "AAATIIIIIIII", "IIITAAAAAAAA" and "IIIIIIIITAAA", add the colours of an animation without progress. I also read `GetInterval` back as 40.

In the test of the drawn segments, the background and border colours are switched on and then only the centre and the edge are probed. A background painted over the segments would pass, so I add a check that the ring still reads "TIIIIIIIIIII". `Assign` is compared there for the inactive colour alone. I give the active and progress colours values other than their defaults and compare the other five as well. Without that step, a copy that forgot one of those two would still match by default.

The sampling helper is written for size 100 and its comment says so, because the ring's thickness at other sizes is something I would have to check first. What remains an inference is that painting settles within the one `Pump` that `Advance` performs; the existing pixel checks rely on a single `Pump` after a colour change, so the same is probably true after a tick. `<cmath>`, `<functional>` and `<string>` are included directly, as the helpers use them. The class comment has to mention that painted and reported rings are now compared with each other.

@@ -1,12 +1,17 @@
 // The circular progress indicator: its value rules, progress segment, segment colours, geometry,
 // the walking highlight and what each tick repaints.
+#include <cmath>
+#include <functional>
+#include <string>
+
 #include "ControlsFixture.h"
 #include "widgets/controls/AdvCircularProgress.h"
 
 namespace {
 
 // Drives a live control on a yellow form and compares its reported values, rectangles and painted
-// pixels with fixed numbers. Tests that call Make get a control that already has a parent and is
+// pixels with fixed numbers; while the highlight walks, the painted ring is also compared with the
+// reported segment colours. Tests that call Make get a control that already has a parent and is
 // shown; the animation test builds its own, because it has to look at the timer before there is a
 // parent. Two indices run over a ring of twelve segments: the progress segment, worked out from
 // min, max and position, and the highlight, moved by IncreaseByOne or by timer ticks under
@@ -23,6 +28,33 @@
     form->Show();
     Pump();
     return c;
+  }
+  // A ring as twelve letters, segment 1 first: T is the transition colour of the highlight, A the
+  // active, P the progress and I the inactive colour; any other colour gives a question mark.
+  static std::string Letters(TAdvCircularProgress* c, const std::function<COLORREF(int)>& colour) {
+    TProgressAppearance* a = c->GetAppearance();
+    std::string ring;
+    for (int i = 1; i <= 12; ++i) {
+      const COLORREF v = colour(i);
+      ring += v == Rgb(a->GetTransitionSegmentColor()) ? 'T'
+              : v == Rgb(a->GetActiveSegmentColor())   ? 'A'
+              : v == Rgb(a->GetProgressSegmentColor()) ? 'P'
+              : v == Rgb(a->GetInActiveSegmentColor()) ? 'I'
+                                                       : '?';
+    }
+    return ring;
+  }
+  // The ring as SegmentColor reports it.
+  static std::string Ring(TAdvCircularProgress* c) {
+    return Letters(c, [c](int i) { return Rgb(c->SegmentColor(i)); });
+  }
+  // The ring as the form shows it, for a control of size 100: one pixel from the middle of the 25
+  // degrees that each segment fills.
+  static std::string PaintedRing(TAdvCircularProgress* c) {
+    return Letters(c, [c](int i) {
+      const double angle = (30 * (i - 1) + 12.5) * std::acos(-1.0) / 180;
+      return Pixel(c, int(50 + 42 * std::sin(angle)), int(50 - 42 * std::cos(angle)));
+    });
   }
   TForm* form = nullptr;
 };
@@ -83,25 +115,38 @@
 
 TEST_F(AdvCircularProgressTest, SegmentColoursFollowTheHighlightTheSweepAndTheProgress) {
   auto* c = Make();
-  TProgressAppearance* a = c->GetAppearance();
-  const TColor T = a->GetTransitionSegmentColor(), A = a->GetActiveSegmentColor(), P = a->GetProgressSegmentColor(),
-               I = a->GetInActiveSegmentColor();
-  c->SetPosition(50);  // progress up to segment 6
-  // Walk the highlight to segment 4 while sweeping.
-  while (c->CurrentSegment() != 4) c->IncreaseByOne();
-  ASSERT_TRUE(c->Sweep());
-  // Segments 1 to 3, already passed, are active; ahead of the highlight the progress colour
-  // reaches segment 6 and the rest is inactive.
-  std::vector<TColor> sweeping = {A, A, A, T, P, P, I, I, I, I, I, I};
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(c->SegmentColor(i), sweeping[i - 1]) << "segment " << i;
-  // Round once more: the sweep turns and the ring behind the highlight clears.
-  for (int k = 0; k < 12; ++k) c->IncreaseByOne();
-  ASSERT_EQ(c->CurrentSegment(), 4);
-  ASSERT_FALSE(c->Sweep());
-  // Now the active colour lies ahead of the highlight. Segments 1 to 3 behind it fall back to the
-  // progress colour because they lie within the progress of 6.
-  std::vector<TColor> clearing = {P, P, P, T, A, A, A, A, A, A, A, A};
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(c->SegmentColor(i), clearing[i - 1]) << "segment " << i;
+  // While sweeping, the segments already passed are active; ahead of the highlight the progress
+  // colour reaches the progress segment and the rest is inactive. While clearing, the active colour
+  // lies ahead of the highlight, and the segments behind it fall back to progress or inactive.
+  struct Case {
+    int pos;
+    bool sweep;
+    int segment;
+    const char* ring;
+  } cases[] = {
+      // No progress.
+      {0, true, 1, "TIIIIIIIIIII"},
+      {0, true, 12, "AAAAAAAAAAAT"},
+      {0, false, 1, "TAAAAAAAAAAA"},
+      {0, false, 12, "IIIIIIIIIIIT"},
+      // Progress up to segment 6, with the highlight before and after its end.
+      {50, true, 4, "AAATPPIIIIII"},
+      {50, true, 9, "AAAAAAAATIII"},
+      {50, false, 4, "PPPTAAAAAAAA"},
+      {50, false, 9, "PPPPPPIITAAA"},
+      // Full progress leaves nothing inactive.
+      {100, true, 4, "AAATPPPPPPPP"},
+      {100, false, 9, "PPPPPPPPTAAA"},
+  };
+  int at = 0;  // steps taken, modulo the two rounds that bring highlight and sweep back
+  for (auto k : cases) {
+    c->SetPosition(k.pos);
+    const int target = (k.sweep ? 0 : 12) + k.segment - 1;
+    for (; at != target; at = (at + 1) % 24) c->IncreaseByOne();
+    ASSERT_EQ(c->CurrentSegment(), k.segment);
+    ASSERT_EQ(c->Sweep(), k.sweep);
+    EXPECT_EQ(Ring(c), k.ring) << "position " << k.pos << ", highlight " << k.segment;
+  }
 }
 
 TEST_F(AdvCircularProgressTest, GeometryFollowsTheSizeAndTheBorder) {
@@ -137,6 +182,34 @@
       {10, TRect(20, 20, 50, 80)}, {11, TRect(20, 20, 50, 54)}, {12, TRect(20, 20, 50, 54)},
   };
   for (auto k : cases) EXPECT_EQ(c->TickArea(k.segment), k.area) << k.segment;
+  // Moved by 40 across and 20 down, the control takes its areas along.
+  c->SetBounds(60, 40, 60, 60);
+  for (auto k : cases) {
+    const TRect moved(k.area.left + 40, k.area.top + 20, k.area.right + 40, k.area.bottom + 20);
+    EXPECT_EQ(c->TickArea(k.segment), moved) << k.segment << " moved";
+  }
+}
+
+TEST_F(AdvCircularProgressTest, TheWholeRingIsRightOnTheScreenAfterEachTick) {
+  auto* c = Make(100);
+  c->SetPosition(50);
+  // Four colours that differ from each other and from the yellow form.
+  c->GetAppearance()->SetActiveSegmentColor(clWhite);
+  c->GetAppearance()->SetTransitionSegmentColor(clRed);
+  c->GetAppearance()->SetInActiveSegmentColor(clBlue);
+  c->GetAppearance()->SetProgressSegmentColor(clBlack);
+  Pump();
+  EXPECT_EQ(PaintedRing(c), "TPPPPPIIIIII");
+  // A tick repaints only a part of the ring. A part too small would leave a segment in the colour
+  // it had before the tick.
+  for (int tick = 1; tick <= 24; ++tick) {
+    Advance(100);
+    EXPECT_EQ(c->CurrentSegment(), tick % 12 + 1) << "tick " << tick;
+    EXPECT_EQ(PaintedRing(c), Ring(c)) << "tick " << tick;
+  }
+  // Two rounds end where they began.
+  EXPECT_TRUE(c->Sweep());
+  EXPECT_EQ(PaintedRing(c), "TPPPPPIIIIII");
 }
 
 TEST_F(AdvCircularProgressTest, AControlMadeInCodeAnimatesOnceItHasAParent) {
@@ -154,19 +227,26 @@
   Advance(350);
   EXPECT_EQ(c->CurrentSegment(), 4);
   EXPECT_EQ(updates, 3);
+  EXPECT_EQ(Ring(c), "AAATIIIIIIII");
   // Twelve ticks bring the highlight round and turn the sweep.
   Advance(1200);
   EXPECT_EQ(c->CurrentSegment(), 4);
   EXPECT_FALSE(c->Sweep());
-  // Disabled, it stands still; the interval is the timer's.
+  EXPECT_EQ(updates, 15);
+  EXPECT_EQ(Ring(c), "IIITAAAAAAAA");
+  // Disabled, it stands still and reports no update; the interval is the timer's.
   c->SetEnabled(false);
   Advance(500);
+  EXPECT_EQ(updates, 15);
   EXPECT_EQ(c->CurrentSegment(), 4);
   c->SetInterval(40);
   c->SetEnabled(true);
   // Five ticks of 40 ms take the highlight from 4 to 9.
   Advance(200);
   EXPECT_EQ(c->CurrentSegment(), 9);
+  EXPECT_EQ(c->GetInterval(), 40u);
+  EXPECT_EQ(updates, 20);
+  EXPECT_EQ(Ring(c), "IIIIIIIITAAA");
 }
 
 TEST_F(AdvCircularProgressTest, SegmentsAreDrawnRoundAnEmptyCentre) {
@@ -191,6 +271,11 @@
   Pump();
   EXPECT_EQ(Pixel(c, 50, 50), Rgb(clWhite));
   EXPECT_EQ(Pixel(c, 0, 50), Rgb(clBlack));
+  // The background lies under the segments, so the ring keeps its colours.
+  EXPECT_EQ(PaintedRing(c), "TIIIIIIIIIII");
+  // The two colours still at their defaults change too, so that the copy below has to carry all six.
+  c->GetAppearance()->SetActiveSegmentColor(clYellow);
+  c->GetAppearance()->SetProgressSegmentColor(clGreen);
   // Assign copies without repainting; the owner's own setter repaints.
   TProgressAppearance other;
   int changes = 0;
@@ -198,6 +283,11 @@
   other.Assign(c->GetAppearance());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(other.GetInActiveSegmentColor(), clBlue);
+  EXPECT_EQ(other.GetTransitionSegmentColor(), clRed);
+  EXPECT_EQ(other.GetActiveSegmentColor(), clYellow);
+  EXPECT_EQ(other.GetProgressSegmentColor(), clGreen);
+  EXPECT_EQ(other.GetBackGroundColor(), clWhite);
+  EXPECT_EQ(other.GetBorderColor(), clBlack);
   // Setting the colour it already has does not notify, so the count stays at 0 until green is set.
   other.SetInActiveSegmentColor(clBlue);
   EXPECT_EQ(changes, 0);
